The eval name tests can pass even when an outdated name comes back. A name that is removed after it was saved, a name the list held before a load, and names left in the profile by a longer list must not show up after loading. The tests should fail if any of these reappears, because the user would otherwise see names that no longer apply.

NamesSurviveASaveAndLoad sets eval 2 to "two", empties it, and only then saves into a fresh MemoryProfile. The profile therefore never holds "two", and the final check that eval 2 shows "2" says nothing about whether a removed name stays removed. The comment above the test also says that the save writes every entry up to the highest name, but the only stored value the test looks at is "MaxEvals". ACountThatIsNoPositiveNumberGivesNoNamesAndAnAbsurdOneIsClamped has a similar hole: it gives eval 3 the name "old" before the load and never asks for that name afterwards.

The declared contract of EvalNameList is clear. Save writes every entry, empty ones included, and leaves values beyond the count alone; Load replaces the names with the profile's. The fault is therefore in the tests, and I expect the stronger checks to hold with the class as it is. Suppose Save skipped empty entries. Today the profile would end up with "MaxEvals" as "501" and a value for eval 500, eval 2 would still load as "2", and the test would pass. If "two" is saved first and the emptied list is then saved into the same profile, that faulty Save leaves "two" in place, the reload shows "two" instead of "2", and the test fails.

The count test has its weak spot in the clamped case. With the count "2147483647" the list has 32769 entries, so eval 3 lies inside it. A Load that resized the list but skipped values missing from the profile would keep "old" at eval 3, and both present checks would still pass, because the size is right and eval 32768 shows "last". Asking for eval 3 and expecting "3" catches this. The same expectation holds for the other counts too, since sizes 0 and 1 do not reach eval 3, so it needs no condition per case.

A separate test for the removed name would be possible, but it would repeat the same setup, and the existing round trip already claims to cover an emptied name. I prefer to make that claim true by saving twice into one profile. After the second save I also check with Has that entries 0 to 500 are present. Has suits this better than reading the value, because an empty stored value and a missing one could look alike through GetString with an empty default.

The remaining edge is a list that is shorter than the previous save. Saving a list whose highest name is at eval 1 over the 501 entries must leave the value for eval 500 in the profile, yet a reload must give size 2, show "one" for eval 1 and show "500" for eval 500. Loading into the list that already holds the long set of names also makes this a check that Load replaces old contents. All existing checks stay, including the rejected evals -1 and kMaxEval + 1.

@@ -59,22 +59,40 @@
 }
 
 // The list grows to the highest name and the save writes every entry up to it; an emptied name
-// shows the number again.
+// shows the number again, even when an earlier save had stored the name.
 TEST(EvalNameList, NamesSurviveASaveAndLoad) {
     EvalNameList list;
+    MemoryProfile profile;
     ASSERT_TRUE(list.SetEvalName(2, "two"));
+    list.Save(profile);
+    EXPECT_EQ(profile.GetString("EvalNames", "MaxEvals", ""), "3");
+    EXPECT_EQ(profile.GetString("EvalNames", "EvalName2", ""), "two");
+
     ASSERT_TRUE(list.SetEvalName(2, ""));
+    EXPECT_EQ(NameOf(list, 2), "2");
     ASSERT_TRUE(list.SetEvalName(500, "far, with comma"));
     EXPECT_FALSE(list.SetEvalName(-1, "neg"));
     EXPECT_FALSE(list.SetEvalName(EvalNameList::kMaxEval + 1, "far"));
-    MemoryProfile profile;
     list.Save(profile);
     EXPECT_EQ(profile.GetString("EvalNames", "MaxEvals", ""), "501");
+    for (int eval = 0; eval <= 500; ++eval) {
+        EXPECT_TRUE(profile.Has("EvalNames", "EvalName" + std::to_string(eval))) << eval;
+    }
     EvalNameList again;
     again.Load(profile);
     EXPECT_EQ(again.GetSize(), 501u);
     EXPECT_EQ(NameOf(again, 2), "2");
     EXPECT_EQ(NameOf(again, 500), "far, with comma");
+
+    // A shorter list leaves the values beyond its count in the profile, but they are not read.
+    EvalNameList shorter;
+    ASSERT_TRUE(shorter.SetEvalName(1, "one"));
+    shorter.Save(profile);
+    EXPECT_EQ(profile.GetString("EvalNames", "EvalName500", ""), "far, with comma");
+    again.Load(profile);
+    EXPECT_EQ(again.GetSize(), 2u);
+    EXPECT_EQ(NameOf(again, 1), "one");
+    EXPECT_EQ(NameOf(again, 500), "500");
 }
 
 // A count that is no positive number gives no names, an absurd one is clamped; values beyond
@@ -95,6 +113,8 @@
         list.Load(profile);
         EXPECT_EQ(list.GetSize(), c.size) << c.count;
         EXPECT_EQ(NameOf(list, 32768), c.size == all ? "last" : "32768") << c.count;
+        // The profile has no name for eval 3, so the one from before the load is gone.
+        EXPECT_EQ(NameOf(list, 3), "3") << c.count;
     }
 }
 
